The nested object's model test lists and releases just one child, so a container that handles only its first child correctly would still pass. Cover a container with two children: both should be listed in order, and both should lose their parent when the container is destroyed.

The existing check on release looks at a single pointer, `held`, and expects `held->parent` to be null once the container is gone. That pins down the rule that a child which outlives its container has no parent, but only for a container of one. `SMNestedObject2` keeps a vector of children, so the listing and the destructor both probably walk that vector, and a walk that stops after the first element is the mistake a single child cannot expose.

Take a container with the children "a" and "b". If its destructor cleared only the first parent, the present check would still succeed, because its one child is also the first. With the new case, `first->parent` would be null but `second->parent` would still point at a destroyed object, and the last expectation would fail. In the same way, a listing that gave back only "a" would fail on the expected size of 2.

The children need distinct ids. `getChildObjects` fills a `QvULCollection` that uses `QvULIdExtract`, so the collection identifies its elements by id, and two entries with empty ids would probably collide there. I therefore want a small helper, `AddEntry`, that creates an entry, sets its id, adds it to the container and returns a smart pointer, so that the entry survives the container. I prefer a separate test to a second child in the existing one, because the existing test also covers a child whose id is never set, and that is worth keeping.

The size check has to be an `ASSERT_EQ`, since the indexed checks after it would otherwise read past a short listing. The ids ascend in the same order as the children are added, so the case shows that "a" comes before "b", but it does not tell insertion order from id order. How the collection orders its elements still has to be checked before a test relies on that difference. Nothing outside the tests has to change.

@@ -31,6 +31,14 @@
     QvSAX2PrintHandler handler("UTF-8", false, writer, true);
     object.WriteXMLElement(&handler, writer);
     return Str(text);
+}
+
+// Adds an entry with an id of its own, since a listing tells children apart by id.
+QvSmartPtr<SMParameterMapEntry2> AddEntry(Nested& object, const ProjectPtr& project, const QvULString& id) {
+    QvSmartPtr<SMParameterMapEntry2> entry = new SMParameterMapEntry2(&object, project);
+    entry->SetId(id);
+    object.AddNestedChild(entry);
+    return entry;
 }
 
 // The id and version properties, which are written after the texts and the date.
@@ -98,3 +106,21 @@
     }
     EXPECT_EQ(held->parent, nullptr) << "a child that outlives its container has no parent";
 }
+
+// Both children are listed, and both lose their parent with the container, not just the first.
+TEST(NestedObjectModel, ListsAndLetsGoOfSeveralChildren) {
+    const ProjectPtr project = NewProject();
+    QvSmartPtr<SMParameterMapEntry2> first, second;
+    {
+        Nested object(project);
+        first = AddEntry(object, project, "a");
+        second = AddEntry(object, project, "b");
+        QvULCollection<IOObject, QvULIdExtract<IOObject>> children;
+        object.getChildObjects(children);
+        ASSERT_EQ(children.size(), 2u);
+        EXPECT_EQ(children[0].get(), first.get());
+        EXPECT_EQ(children[1].get(), second.get());
+    }
+    EXPECT_EQ(first->parent, nullptr);
+    EXPECT_EQ(second->parent, nullptr);
+}
